The main window preview tests have two weak spots. When an ASSERT fails partway, the test returns without restoring ProgramFolder and GlobalVars, so later tests in the process start from a deleted scratch folder. In the rip test, the wait for the playing title accepts any sufficiently lit panel, which the empty-state picture could satisfy too.

Please make the restore happen however a test ends, and make that wait recognise the title's own picture. Also cover what is untested: the Stop button bringing the empty-state picture back, and Play working again after a stop and after a rip.

Both existing tests prepare the process by hand. They create user folders and a scratch program folder, remember ProgramFolder in savedFolder, point ProgramFolder at the scratch path, link the application folders and reset GlobalVars. The matching restore is two plain statements at the very end of each test body, after the inner block that holds the windows.

That restore depends on control flow reaching the end. An ASSERT macro in googletest returns from the function when it fails, and both tests use ASSERT macros inside the inner block. The local objects are still destroyed on such a return, so the windows close and the scratch folder disappears, but the two restoring statements never run.

Take a scratch path of "/tmp/a/" and a saved ProgramFolder of "/build/app/". If an ASSERT in the first test fails today, ProgramFolder is still "/tmp/a/" when the next test begins, and that folder no longer exists. GlobalVars also keeps whatever the failed test put there. A later test that relies on the real program folder would then fail for a reason unrelated to its own subject. With the new setup object, the same failure leaves ProgramFolder at "/build/app/" and GlobalVars freshly initialised.

The natural cure is an object whose destructor does the restoring, because the tests already rely on that pattern: apptest::TUserFolders puts the environment variables back in its destructor, and ScratchDir deletes its folder. TAppEnvironment combines the two and adds the program folder and the settings record. A googletest fixture with TearDown would work as well, but it would turn each TEST into a TEST_F and add a second idiom beside the guard objects already in use. I prefer the guard.

Order matters in two places. The application windows have to go before ProgramFolder and GlobalVars change back, since closing the main window saves settings. Declaring the environment first in each test guarantees this, because locals are destroyed in reverse order. Inside the class, the destructor body runs before the members are destroyed, so ProgramFolder already points back to the saved path by the time the scratch folder is deleted.

The rip test also writes "dadod.dll" into the program folder before the application starts. It therefore needs a path inside that folder, and File on the new class supplies it. The write now happens after GlobalVars is reset rather than before. That makes no difference, because writing a text file does not touch the record. The output folder stays a separate ScratchDir in that test, since no other test needs one.

I keep the inner block in the two existing tests. It is no longer needed for ordering, but it still marks how long the windows live, and flattening it would reindent two whole bodies without changing behaviour. The new test has no statements after its windows, so it does without the block.

The second weakness is the wait after Play in the rip test. It polls until more than 0.6 of the panel's pixels are lit. The empty-state picture is the skin's screen with a film sign rather than black, so it is lit too, and nothing in that wait rules it out. If the screen still shows the empty picture on the first poll, the wait can succeed before any video has been drawn, and the test then starts the rip without ever having seen the player's picture.

The same expression has a subtler fault. It assigns shown in one argument of LitShare and reads shown.rect() in the other, and C++ leaves the order of the two arguments unspecified. On the first poll the rectangle may therefore come from the null image that shown starts as. Grabbing into a local variable first and passing its rectangle afterwards removes the doubt.

WaitForTitlePicture asks for two things at once: more than 0.6 of the panel lit, as before, and more than 0.5 of its pixels different from the empty-state picture. Suppose the empty picture has a lit share of 0.8. Today the wait accepts it immediately; with the new condition its difference from itself is 0, so polling goes on. A black panel in between differs strongly but has a lit share of 0, so it is rejected as well. A video frame with a lit share of 0.75 that differs in 0.95 of its pixels passes both parts. The first part alone is the old condition, and the second part alone would accept black, so both are needed.

The 0.5 bound leaves room for chance matches and for bars around the video, while staying far above the small difference expected of an unchanged empty panel. The comparison is only meaningful between pictures of one size. The empty picture is taken from IdlePicture, which gives what the panel shows at its present size, so the two should agree as long as the window is not resized, and none of these tests resizes it.

With that wait available, the rip test can go one step further. After the panel shows its empty picture again, it clicks Play once more and expects the title's picture. A rip stops the preview, and a user who returns to the main window expects to be able to preview again. Should the player or the panel be left in a bad state by the run, this is where it would show.

The Stop button deserves its own case, because it differs from a rip: the main window stays on screen, so no hiding and showing triggers a repaint. The panel's contract is that without a playback it shows its empty-state picture, and the new test pins that for a stop with the strict 0.001 bound. It then plays again and waits for the title's picture. Since the player reports its states through events, the buttons may follow slightly later, so the test waits for Stop and Play to be enabled before clicking them. It also polls for the end of the playback, because I have not confirmed that the button waits for the player to finish.

The opening comment describes what the tests cover, so it has to mention the return to the empty picture and the repeated playback. The new checks rest on what the panel and the controller promise in their headers, and they still have to be run on a real X display. In particular, the rip case should be watched for timing, because it now opens the disc a second time through the player after the encoder has used it.

@@ -1,6 +1,7 @@
 // The main window hosts the preview: started as the application starts, with the sample DVD given on
 // the command line, its Play button plays the selected title in the panel and the log window
-// describes it; closing the window ends the playback.
+// describes it; after Stop and after a rip the panel shows its empty-state picture and Play works
+// again; closing the window ends the playback.
 
 #include "app/AppTestSupport.h"
 
@@ -30,13 +31,35 @@
 using namespace app;
 using namespace playertest;
 
+namespace {
+
+// What the application starts from, for the life of the object: user folders and a program folder of
+// the test's own and a fresh settings record. The program folder and the record are put back however
+// the test ends, a failed ASSERT included; declare it before the windows, which must go first.
+class TAppEnvironment {
+public:
+    TAppEnvironment() : savedFolder_(ProgramFolder) {
+        ProgramFolder = program_.Path();
+        testsupport::LinkApplicationFolders(program_.Path());
+        GlobalVars = TGlobalVars{};
+    }
+    ~TAppEnvironment() {
+        ProgramFolder = savedFolder_;
+        GlobalVars = TGlobalVars{};
+    }
+    // The path of a file in the program folder.
+    std::string File(const std::string& name) const { return program_.File(name); }
+
+private:
+    apptest::TUserFolders user_;
+    testsupport::ScratchDir program_;
+    const std::string savedFolder_;
+};
+
+} // namespace
+
 TEST(MainWindowPreview, PlayTheSelectedTitleFromTheMainWindow) {
-    apptest::TUserFolders user;
-    testsupport::ScratchDir program;
-    const std::string savedFolder = ProgramFolder;
-    ProgramFolder = program.Path();
-    testsupport::LinkApplicationFolders(program.Path());
-    GlobalVars = TGlobalVars{};
+    TAppEnvironment environment;
     {
         TAppWindows w =
             StartApplication({"dvdripper", QString::fromStdString(testsupport::SampleDVDFolder())});
@@ -56,8 +79,6 @@
         EXPECT_FALSE(player.Playing());
         EXPECT_EQ(player.RunningThreads(), 0);
     }
-    ProgramFolder = savedFolder;
-    GlobalVars = TGlobalVars{};
 }
 
 namespace {
@@ -81,18 +102,25 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// Waits until the panel shows a picture of the playing title: lit, unlike the black before the first
+// picture, and different from the empty-state picture, which is lit as well.
+bool WaitForTitlePicture(TFormMain& main, const QImage& empty) {
+    return WaitUntil(
+        [&] {
+            const QImage shown = ScreenOfPanel(main);
+            return LitShare(shown, shown.rect()) > 0.6 && Differing(shown, empty) > 0.5;
+        },
+        5000);
+}
+
 } // namespace
 
 // A rip stops the preview; when the main window comes back, the panel shows its empty-state picture
 // (the skin's screen with its film sign), not the black the player left there.
 TEST(MainWindowPreview, AfterARipThePanelShowsItsEmptyStatePicture) {
-    apptest::TUserFolders user;
-    testsupport::ScratchDir program, out;
-    const std::string savedFolder = ProgramFolder;
-    ProgramFolder = program.Path();
-    testsupport::LinkApplicationFolders(program.Path());
-    apptest::WriteFile(program.File("dadod.dll"), "[SYSTEM]\nName=Rip Test\nAVI=1\n");
-    GlobalVars = TGlobalVars{};
+    TAppEnvironment environment;
+    testsupport::ScratchDir out;
+    apptest::WriteFile(environment.File("dadod.dll"), "[SYSTEM]\nName=Rip Test\nAVI=1\n");
     {
         TAppWindows w =
             StartApplication({"dvdripper", QString::fromStdString(testsupport::SampleDVDFolder())});
@@ -116,8 +144,7 @@
         TVEZazizu& player = *main.VEZazizu;
         ASSERT_TRUE(player.Playing());
         QImage shown;
-        ASSERT_TRUE(
-            WaitUntil([&] { return LitShare(shown = ScreenOfPanel(main), shown.rect()) > 0.6; }, 5000));
+        ASSERT_TRUE(WaitForTitlePicture(main, empty));
 
         // AVI preset 7 of the sample's two-second fourth title.
         GlobalVars.OutputFormatClass = 0;
@@ -135,8 +162,38 @@
         ASSERT_TRUE(WaitUntil([&] { return panel->isVisible(); }, 5000));
         EXPECT_TRUE(WaitUntil([&] { return Differing(shown = ScreenOfPanel(main), empty) < 0.001; }, 5000))
             << "differing share " << Differing(shown, empty);
+        // The rip leaves the player ready for the next preview.
+        main.Preview->ButtonPlay->click();
+        EXPECT_TRUE(player.Playing());
+        EXPECT_TRUE(WaitForTitlePicture(main, empty));
         main.close();
     }
-    ProgramFolder = savedFolder;
-    GlobalVars = TGlobalVars{};
 }
+
+// Stop ends the playback while the main window stays on the screen: the panel goes back to its
+// empty-state picture by itself, and Play starts the title again.
+TEST(MainWindowPreview, StopBringsTheEmptyStatePictureBackAndPlayStartsAgain) {
+    TAppEnvironment environment;
+    TAppWindows w =
+        StartApplication({"dvdripper", QString::fromStdString(testsupport::SampleDVDFolder())});
+    ASSERT_TRUE(w.FormMain->CreationCompleted());
+    TFormMain& main = *w.FormMain;
+    main.move(0, 0);
+    main.show();
+    ASSERT_TRUE(WaitUntil([&] { return main.Preview->PanelPlayer->isVisible(); }, 5000));
+    Pump(200);
+    const QImage empty = main.Preview->PanelPlayer->IdlePicture();
+    main.Preview->ButtonPlay->click();
+    ASSERT_TRUE(WaitForTitlePicture(main, empty));
+
+    // The buttons may follow the player's state events, so each click waits for its button.
+    ASSERT_TRUE(WaitUntil([&] { return main.Preview->ButtonStop->isEnabled(); }, 5000));
+    main.Preview->ButtonStop->click();
+    ASSERT_TRUE(WaitUntil([&] { return !main.VEZazizu->Playing(); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Differing(ScreenOfPanel(main), empty) < 0.001; }, 5000));
+
+    ASSERT_TRUE(WaitUntil([&] { return main.Preview->ButtonPlay->isEnabled(); }, 5000));
+    main.Preview->ButtonPlay->click();
+    EXPECT_TRUE(WaitForTitlePicture(main, empty));
+    main.close();
+}
